A program that we start inherits our standard input, output and error unless the request replaces them. If one of them is closed in our process, or is marked close-on-exec, the program starts with that number free. The next file it opens takes the number, and its ordinary output can then land in that file.

Programs started by the normal spawn call and by the crash-path one should find such a standard descriptor connected to the null device instead. Descriptors named in the request keep their meaning. Where the null device cannot be used, the start should still go ahead as it does now.

For the three standard descriptors, `SpawnProcess` only queues a `dup2` action when the request gives a non-negative descriptor. For a negative one it queues nothing, so the child gets whatever the caller has at that number. `SpawnProcessRaw` does not touch descriptors 0, 1 and 2 at all: it changes the folder and then closes everything from 3 upwards. Both are fine as long as the caller really has those three descriptors open and inheritable.

That does not always hold. A process can be started with a standard descriptor closed. Its next `open` then gets that low number, usually with close-on-exec set, and the number is free again once the child runs its program. Either way the new program has a hole among 0, 1 and 2. POSIX hands out the lowest free number, so the first file the program opens fills the hole, and anything written to standard output or error can end up in that file. The crash path matters here too, because `core/ExceptionShutdown.cpp` starts a program through `SpawnProcessRaw`.

The test I need is therefore not just whether the number is open, but whether it survives `exec`. `fcntl` with `F_GETFD` answers both questions: a negative result means closed, and `FD_CLOEXEC` in the flags means it disappears at `exec`. I put this in a small helper, `SurvivesExec`, which both spawn calls use. `fcntl` is async-signal-safe, so the helper is allowed in the raw child.

In `SpawnProcess` I queue an open action for the null device rather than opening it in the parent. A descriptor opened in the parent could itself land on the free low number, where a later `dup2` might overwrite it, and it would briefly occupy a standard number that other threads see. An open action happens only in the child. These actions have to come after the whole `dup2` loop, not inside it. A close-on-exec descriptor 0 may be the very one that the request passes as `stdoutFd`, and replacing 0 first would send the output to the null device. A descriptor that the request names is skipped, because its `dup2` action already supplies it.

A failing file action makes `posix_spawn` fail as a whole, so a stripped-down root without a null device would turn a start that works today into an error. I check with `access` for read and write first, and queue nothing if the device cannot be used. The raw child needs no such check: if `open` fails there, `OpenNullAt` returns and the child carries on with the descriptor as it was.

The raw child also has to cope with `open` returning a different number from the one wanted. Suppose 0 is open with close-on-exec and 1 is closed. For descriptor 0, `open` returns 1, which is copied onto 0 and then closed. The loop reaches 1 next, finds it closed, and this time `open` returns 1 directly. Going upwards makes this work, and the copy made by `dup2` does not carry close-on-exec. The loop runs before the range from 3 is closed, and neither step disturbs the other.

As an example for `SpawnProcess`, take a caller with 0 and 2 open and inheritable, 1 closed, and a request with `stdoutFd` at -1. Under the present lines the child starts without descriptor 1, so its first opened file becomes 1 and receives its printed text. Under the new lines 1 is the null device, the printed text is discarded, and the first opened file gets 3. If all three descriptors are open and inheritable, no open action is queued and the child gets the caller's descriptors as before.

A test should close descriptor 1 in a forked helper process, start a shell through each call, and check that the shell finds its descriptor 1 on the null device. A second case should set close-on-exec on 0 and pass 0 as `stdoutFd`, which pins down the order of the actions. A third should confirm that an open, inheritable descriptor still reaches the child unchanged.

@@ -1,5 +1,6 @@
 #include "platform/process/spawn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,25 @@
     for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Stands in for a standard descriptor that a started program would otherwise miss: its first
+// opened file would take the free number and receive what it prints.
+constexpr char kNullDevice[] = "/dev/null";
+
+// `fd` is open here and stays open when a program takes over (async-signal-safe).
+bool SurvivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// In the child of a raw start: the null device as descriptor `fd`. Async-signal-safe; when the
+// device cannot be opened, `fd` stays as it is.
+void OpenNullAt(int fd) {
+    const int opened = open(kNullDevice, O_RDWR);
+    if (opened < 0 || opened == fd) return;
+    dup2(opened, fd);
+    close(opened);
 }
 
 int Decode(int status) {
@@ -79,6 +99,15 @@
     const int fds[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
     for (int target = 0; target < 3 && e == 0; ++target) {
         if (fds[target] >= 0) e = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+    }
+    // A standard descriptor that neither the request nor this process supplies is the null device.
+    // Only after all the copies above: a close-on-exec one may be the source of a copy. Without a
+    // usable device the program starts all the same, so a failing open must not be asked for.
+    const bool nullUsable = access(kNullDevice, R_OK | W_OK) == 0;
+    for (int target = 0; target < 3 && e == 0 && nullUsable; ++target) {
+        if (fds[target] < 0 && !SurvivesExec(target)) {
+            e = posix_spawn_file_actions_addopen(&actions, target, kNullDevice, O_RDWR, 0);
+        }
     }
     // Everything beyond the standard descriptors is closed, even one opened without
     // close-on-exec by code we do not control.
@@ -161,6 +190,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dir && dir[0] && chdir(dir) != 0) _exit(127);
+    // Upwards, so that a number freed on the way is filled in its turn.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!SurvivesExec(fd)) OpenNullAt(fd);
+    }
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
         for (int fd = 3; fd < 4096; ++fd) close(fd);
     }
